The harness built from the every-kind script runs, but some initialisations could be lost without anyone noticing. update() overwrites lo, db and md before their checks, and depth is written with EV ==, so a missing initial value there goes unseen. A run in which one of these variables does not hold its initial value at the call should fail and name the variable. The built script should also cover a structure with nested, string and real members, a one-value array initialisation whose expected list uses others, a two-dimensional initial list, and others inside a structure list.

The script ends its variable statements and then calls update(), whose body adds 1 to in and assigns 4 to lo, 10.5 to db and BUSY to md. The checks come after the call, so for lo, db and md they compare what update() wrote. Whatever the generated initialisation stored in those three variables is gone by then. The variable in is different, because in += 1 carries the initial value into the result: 1 becomes 2, which INIT + 1 expects.

The statement for depth has a similar gap for another reason. It gives INIT = 3 with EV ==, and EV == supplies no expected value, so the run-time probably has nothing to compare. Suppose the generator stopped writing the assignment for that statement. Under the present lines depth keeps the 0 of a global without an initialiser, update() does not touch it, and the run goes on as if all were well.

The natural place to look is the start of update(), since that is the one moment after the initialisations and before the overwriting. I put a small function, expectInitial, in the definitions text. It takes a condition and the variable's name, returns when the condition holds, and otherwise prints the name and ends the process with status 1. With the same lost assignment for depth, the new lines print "depth does not hold its initial value" and the harness exits with 1. I expect the test that runs it to demand status 0 and show the log, so the failure should be readable there.

I could instead give depth an ordinary expected value, or stop update() from overwriting lo, db and md. Either would remove something the script exercises: the EV == form in the first case, and in the second the checks of a value that a call has changed. Looking from inside update() keeps both. It also does not depend on the run-time's checks, which are themselves part of what this harness exercises.

Zero needs care. lo is a global without an initialiser and its expected initial value is 0, so comparing lo with 0 at the call would succeed even if nothing had been assigned. I therefore define lo with 9 and md with BUSY, so that only a real initialisation brings them to 0 and IDLE. db and depth do not need this, because 10.0 and 3 already differ from the zero they start with. The comparison of db with 10.0 is exact, which is safe for a value that a double represents exactly.

The same build is a good place for aggregate forms that, as far as I know, it does not yet run. box is a structure with a nested structure, an int, a char array and a double. update() changes box.sides from 4 to 5, and the expected list says 5 in that position. window starts with 9 in its four elements, the call sets window[2] to 5, and the array then holds 9, 9, 5, 9. That is what {2 => 5, others => 9} describes. Since the call overwrites box.sides and window[2], both also go through expectInitial first.

matrix takes a full nested list as its initial value, and rest takes a structure list in which a is named and others supplies the remaining member b. The call leaves both alone, so EV = INIT is enough for them and they need no look from update(). I use new variables rather than second statements on existing ones, because the variables module remembers which variables a test has already named.

Each new variable has to appear in the header text, the definitions and the script together, otherwise the analysis or the link fails. The definitions text now needs cstdio and cstdlib for the message and the exit. What the test should pin down is that generation stays free of errors and warnings with the new statements, that the harness still builds, and that it ends with status 0.

@@ -208,6 +208,7 @@
 union number { int i; double d; };
 struct packet { int kind; union { int code; float level; }; };
 struct node { int value; struct node *next; };
+struct shape { struct inner origin; int sides; char name[8]; double area; };
 extern signed char sc;
 extern unsigned char uc;
 extern char pc;
@@ -237,6 +238,10 @@
 extern struct packet pk;
 extern const int limit;
 extern depth_t depth;
+extern struct shape box;
+extern int window[4];
+extern int matrix[2][3];
+extern struct inner rest[2];
 int twice(int v);
 void update(void);
 )";
@@ -245,18 +250,41 @@
 // initialisation can write to it; limit is 12, which matches EV = 12. update() yields the expected
 // values: in goes 1 to 2, matching INIT + 1; lo becomes 4, within MIN 1 and MAX 5; db becomes
 // 10.5, within 10.0 ± 10%, that is 9..11; md becomes BUSY.
-constexpr const char* kEveryKindDefinitions = R"(signed char sc; unsigned char uc; char pc; short sh; unsigned short ush; int in; unsigned un; long lo;
+// box.sides goes 4 to 5, and window goes from 9 everywhere to 9, 9, 5, 9, matching {2 => 5, others
+// => 9}.
+// Before that, update() looks at the initial values that the checks cannot see: those it
+// overwrites, and depth, whose statement has EV ==. lo and md are defined with other values than
+// their INIT, since a global left at zero would pass for an initialised one. A lost initial value
+// is named in run.log and ends the harness with status 1.
+constexpr const char* kEveryKindDefinitions = R"(#include <cstdio>
+#include <cstdlib>
+signed char sc; unsigned char uc; char pc; short sh; unsigned short ush; int in; unsigned un; long lo = 9;
 unsigned long ulo; long long ll; unsigned long long ull; bool flag; float fl; double db; long double ld;
-enum mode md; static char text[16]; char *str = text; char name[8]; struct node *head; int (*handler)(int);
+enum mode md = BUSY; static char text[16]; char *str = text; char name[8]; struct node *head; int (*handler)(int);
 struct flags fs; int vec[3]; int grid[2][2]; struct inner parts[2]; struct outer ou; union number num;
 struct packet pk; const int limit = 12; depth_t depth;
+struct shape box; int window[4]; int matrix[2][3]; struct inner rest[2];
 int twice(int v) { return 2 * v; }
+// Ends the harness when a variable does not hold its initial value at the call.
+static void expectInitial(bool holds, const char *variable) {
+    if (holds) return;
+    std::printf("%s does not hold its initial value\n", variable);
+    std::exit(1);
+}
 // The call: what the checks expect afterwards.
 void update(void) {
+    expectInitial(lo == 0, "lo");
+    expectInitial(db == 10.0, "db");
+    expectInitial(md == IDLE, "md");
+    expectInitial(depth == 3, "depth");
+    expectInitial(box.sides == 4, "box.sides");
+    expectInitial(window[2] == 9, "window[2]");
     in += 1;
     lo = 4;
     db = 10.5;
     md = BUSY;
+    box.sides = 5;
+    window[2] = 5;
 }
 )";
 
@@ -302,6 +330,10 @@
 VAR limit, INIT == , EV = 12
 VAR depth, INIT = 3, EV ==
 VAR vec[0..1], INIT == , EV = {0 => 1, others => 2}
+VAR box, INIT = {{1, 2}, 4, "sq", 1.5}, EV = {{1, 2}, 5, "sq", 1.5}
+VAR window, INIT = 9, EV = {2 => 5, others => 9}
+VAR matrix, INIT = {{1, 2, 3}, {4, 5, 6}}, EV = INIT
+VAR rest, INIT = {a => 1, others => 3}, EV = INIT
 #update();
 END ELEMENT
 END TEST
